The command-line tests barely touch the edges of the program name, which follows different quoting rules from later arguments. Blank-only texts, leading tabs, empty quoted names and quoted names ending in a backslash are not checked, nor is joining such names back with arguments after them. Please cover these cases, because a mix-up of the two rule sets would give a program wrong arguments.

The program name has its own grammar. It ends at the first blank or tab, or it is everything between a leading pair of quotes, and a backslash has no special meaning in it. The table rows for it check text directly after a closing quote, a backslash before a quote in an unquoted name, a missing closing quote and leading blanks. None of these rows has a quoted name whose last character is a backslash, and that is where the two rule sets disagree most visibly.

Take the text `"C:\my tools\" -i`. By the program name rules it gives `C:\my tools\` and `-i`. If a splitter applied the rules of later arguments, the backslash would escape the closing quote and the whole text would become the single argument `C:\my tools" -i`. With the present rows such a mistake for quoted names could go unnoticed, while the new row pins the correct pair. I also want the same name with two trailing backslashes, because both must survive rather than collapse into one.

The other splitting gaps concern where the name ends. The row with leading blanks has an argument after them, so a text of one blank or one tab is still open; it should give one empty name and nothing else. A leading tab should act like a leading blank, and a tab should end an unquoted name. An empty pair of quotes is an empty name, with or without an argument after it. A quote in the middle of a name does not group anything, so `pr"og x" y` gives `pr"og`, and the quote after `x` then opens an unterminated argument `x y`.

Joining needs the mirror image. The nearby `QuoteArgument` checks double trailing backslashes before the closing quote, which is right for later arguments but wrong for the name. If the name `C:\my tools\` were quoted that way, it would come back with two backslashes. A separate test therefore sends such names through `Join` and `Split`, and also checks one exact text in which the name keeps its single backslash while the argument `a b\` gets it doubled. The exact text matters because it puts both rules side by side, whereas the round trips cover more shapes without fixing the spelling of each one.

I prefer a separate test to more assertions after the `QuoteArgument` ones, because those describe later arguments only. The header of `cmdline` excludes a program name that holds both a blank and a quote from the round trip, so I leave that combination out and use `pr"og`, which has no blank. I also avoid a name that starts with a quote, since the splitter would take that quote as the opening of a quoted name. The expectations follow from the rules documented in that header, so the library itself should need no change.

@@ -34,6 +34,18 @@
       {"prog\\\"x y", {"prog\\\"x", "y"}},
       {"\"a b", {"a b"}},
       {"  lead", {"", "lead"}},
+      {"\tlead", {"", "lead"}},
+      {" ", {""}},
+      {"\t", {""}},
+      {"\"\"", {""}},
+      {"\"\" x", {"", "x"}},
+      {"prog\tx", {"prog", "x"}},
+      // A quote inside the program name groups nothing; the next one belongs to an argument.
+      {"pr\"og x\" y", {"pr\"og", "x y"}},
+      // A backslash in the program name escapes no quote, not even the closing one.
+      {"C:\\tools\\ -i", {"C:\\tools\\", "-i"}},
+      {"\"C:\\my tools\\\" -i", {"C:\\my tools\\", "-i"}},
+      {"\"C:\\my tools\\\\\" -i", {"C:\\my tools\\\\", "-i"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cmdline::Split(c.text), c.args) << c.text;
 }
@@ -59,6 +71,24 @@
   EXPECT_EQ(cmdline::QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+TEST(Cmdline, JoinWritesTheProgramNameByItsOwnRules) {
+  const Args cases[] = {
+      {"", "x"},
+      {"", ""},
+      {"my\ttool", "x"},
+      {"pr\"og", "x"},
+      {"C:\\tools\\", "-i"},
+      {"C:\\my tools\\", "-i"},
+      {"C:\\my tools\\\\", "-i", "a b\\"},
+  };
+  for (const auto& argv : cases) {
+    std::string text = cmdline::Join(argv);
+    EXPECT_EQ(cmdline::Split(text), argv) << text;
+  }
+  // Backslashes before the closing quote are doubled in an argument, but not in the program name.
+  EXPECT_EQ(cmdline::Join({"C:\\my tools\\", "a b\\"}), "\"C:\\my tools\\\" \"a b\\\\\"");
+}
+
 TEST(Cmdline, ArgumentTextKeepsTheOptionsAsTyped) {
   EXPECT_EQ(cmdline::ArgumentText({}), "");
   EXPECT_EQ(cmdline::ArgumentText({"-noscope", "-hwdebug=0x3"}), "-noscope -hwdebug=0x3");
